The 6809 core tests say nothing about direct pages, the memory the CPU reaches without a bus callback. A mistake there could read stale bytes or send a store to the wrong memory. Add coverage showing that reads and writes are routed separately, that instruction fetches use direct pages too, and that a word crossing a page edge splits correctly between direct page and bus.

The comment at the top lists what these tests cover: reset, the run/step contract, addressing, bus order and so on. Direct pages are missing from that list. In `Cpu6809`, `rd` and `wr` first look up a pointer in `pages.read` or `pages.write` and use the callback only when that pointer is null. A core left with its default pages therefore exercises just the callback half of both functions. The board fills these tables for RAM and ROM, so the other half probably carries most of the accesses in real use.

I want one test that makes the two routes distinguishable. The page from 0x2000 to 0x27FF gets its own array, separate from the rig's RAM, and the two hold different bytes at 0x27FF: 0x12 in the array and 0xEE in RAM. If the array simply aliased the RAM, the loaded value would be right by either route and only the log could reveal a mistake. The code page at 0x1000 does alias the RAM, because `exec` places its bytes there. Making it direct also keeps instruction fetches out of the log, so each expected log holds data accesses alone, and a fetch that went through the callback would appear as an extra entry.

A word at 0x27FF is the most useful operand, because its high byte is the last byte of the direct page and its low byte is at 0x2800, which stays on the bus. LDX from there must give 0x1234 with a single logged read of 0x34 at 0x2800. If the core ignored the read pointer, X would be 0xEE34 and the log would gain a read at 0x27FF. If it picked the page once for the whole word, the access at 0x2800 would be missing from the log. At present no expectation here describes either outcome.

The read and write tables are independent, which is how a ROM page can be read directly while writes to it still reach the callback. So I store X = 0x5678 while only the read pointer is set: both bytes must appear as bus writes, high byte first, and the array must keep its 0x12. Then I set the write pointer and store 0x9ABC. Now 0x9A belongs in the array, 0xBC is the only bus write, and the RAM at 0x27FF must keep the 0x56 from the previous store. Using a new value for each store means a leftover byte cannot pass for a fresh one.

I keep this as a separate test instead of adding rows to a table of bus sequences, since the page setup and the checks on two memories would not fit rows made of instruction bytes and expected accesses. I leave cycle counts out, because the subject is where the bytes go. The array needs `<array>`, which I include directly, and the opening comment should name direct pages so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 // 6809 core behaviour: reset, the run/step contract, addressing and bus
 // order, register transfers, the prefixed pages' register choice, the
-// undocumented opcodes and the untouchable hook.
+// undocumented opcodes, the direct pages and the untouchable hook.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -274,6 +275,43 @@
         const std::vector<BusAccess> tail(got.begin() + std::ptrdiff_t(n), got.end());
         EXPECT_EQ(tail, c.want) << c.name;
     }
+}
+
+// A direct page is reached without the callbacks, for reads and for writes separately. The operand
+// word at 0x27FF straddles the page edge: its high byte is in the page, its low byte on the bus.
+TEST(Cpu6809Core, DirectPagesBypassTheBus) {
+    Rig r;
+    // The instructions come from a direct page too, so the log holds the data accesses alone.
+    r.cpu.pages.read[0x1000 >> DirectPages::kShift] = &r.ram.mem[0x1000];
+    // This page has its own memory, so each byte shows which way it went.
+    std::array<std::uint8_t, DirectPages::kSize> page{};
+    page[0x07FF] = 0x12;
+    r.ram.mem[0x27FF] = 0xEE;
+    r.ram.mem[0x2800] = 0x34;
+    r.cpu.pages.read[0x2000 >> DirectPages::kShift] = page.data();
+    r.ram.logging = true;
+    r.exec(0x1000, {0xBE, 0x27, 0xFF}); // LDX $27FF
+    EXPECT_EQ(r.cpu.x, 0x1234);
+    const std::vector<BusAccess> load = {{'r', 0x2800, 0x34}};
+    EXPECT_EQ(r.ram.log, load);
+
+    // Only the read side is direct so far, as for ROM: both bytes of a store go to the bus.
+    r.ram.log.clear();
+    r.cpu.x = 0x5678;
+    r.exec(0x1000, {0xBF, 0x27, 0xFF}); // STX $27FF
+    const std::vector<BusAccess> bus_store = {{'w', 0x27FF, 0x56}, {'w', 0x2800, 0x78}};
+    EXPECT_EQ(r.ram.log, bus_store);
+    EXPECT_EQ(page[0x07FF], 0x12);
+
+    // With the write side direct as well, the high byte stays off the bus.
+    r.cpu.pages.write[0x2000 >> DirectPages::kShift] = page.data();
+    r.ram.log.clear();
+    r.cpu.x = 0x9ABC;
+    r.exec(0x1000, {0xBF, 0x27, 0xFF}); // STX $27FF
+    const std::vector<BusAccess> split_store = {{'w', 0x2800, 0xBC}};
+    EXPECT_EQ(r.ram.log, split_store);
+    EXPECT_EQ(page[0x07FF], 0x9A);
+    EXPECT_EQ(r.ram.mem[0x27FF], 0x56);
 }
 
 // Effective addresses of the indexed forms: LEAX with X, Y, U, S set apart.
